The end-to-end check of the connection test only covers a module that answers each query at once. It does not show that the chain waits when an answer is late or arrives only in part. It also does not show that closing the port ends a chain whose query is still unanswered. Cover both situations for the SIM, operator and signal queries, through the real window. The check for further commands should also fail when a command is repeated. A real module can be slow, and a wrong verdict or a stray query would mislead the operator.

The existing chain test starts the module with the row's arguments, clicks the test button and compares the events, the monitor, the status line and the controls. Its rows differ in what the module answers, for instance a SIM that is absent or a signal of 5, but the module always answers by itself and straight away. No row leaves a query open. The moments between a query and its answer are therefore passed through and never looked at.

Those moments are where the rules of the chain matter. The channel documents that a command stays pending until one of its final results comes, and that closing the port drops every pending command. If the chain moved on at the information line, before the OK, the present rows would probably still pass whenever both lines arrive together. If a dropped query kept its handler across a close, no present row would notice at all.

I need a module that hears a query and says nothing. The simulated module has the `--silent-on` argument, which the banner test passes with `ATE0`, and the rig has `Say`, which makes the module send given bytes as they are. Together they let the test decide when the answer comes and in how many parts. I prefer this to a second pseudo-terminal played by the test itself through `StartOn`, because the other steps are then still answered by the same simulated module as in the existing rows.

Each of the three queries can be the one held back, so I use one row per query and identify it by its step index. The steps before it pass on their own, and the steps after it have to follow once the answer is complete. For this I need the three passing steps in order, each with its query, the text the monitor shows for it and its verdict. Today these texts are local constants of the data function, so other tests cannot use them.

I turn that block of constants into a function, `PassedSteps`, and let the data function take its query strings and the two passing texts from it. The rows keep their names and expected values. The alternative is to write the same texts again for the new tests, but then a changed wording would need correcting in two places, and the two copies could drift apart.

The module's own words are needed as well, since the test has to say them. They are already part of the expected monitor text, between the reply label and the verdict, so `ModuleAnswer` reads them back from there. For the SIM step it removes the sent query and the label at the front and the verdict at the end. What remains is `\r\n+ESIMS: 1\r\n\r\nOK\r\n`, which is 19 bytes. This relies on `shown` being built as query, label, answer and verdict in that order, which is how all three steps are composed.

The first new test sends the answer in two parts. For the SIM step, the first part is the 13 bytes of `\r\n+ESIMS: 1\r\n` and the second is the 6 bytes of `\r\nOK\r\n`. After the first part the monitor must still show only the query, with no reply, no verdict and no next query. After the second part the whole chain must appear, exactly as in the ordinary run with signal 23.

Checking that nothing happened is only meaningful once the bytes have reached the window. A fixed sleep would be slow and would still prove little on a loaded machine. The rig's tap is called for every received byte just before the dispatcher sees it, so `SayAndDeliver` counts bytes until the full text has come in. The tap runs inside the event loop, and the wait should return only after the last byte has been handled. The monitor comparison that follows then looks at a settled state.

Take the operator row as an example. Today no test stops at this point: with the default module the existing test goes from `AT+COPS?` to `AT+CSQ` without a pause. With the query held, `MonitorAfter(1)` is the complete SIM step followed by the sent `AT+COPS?`, and the monitor must equal it both before and after the information line. Once the OK arrives, it must equal `MonitorAfter(3)`, which is all three steps with their verdicts.

The second new test closes the port while the query is unanswered, opens it again, waits for the echo-off answer and clears the monitor. Only then does the module give the late answer. I do not compare the monitor exactly here, because a line that answers nothing is a notice and may be logged, and its precise form is not the subject of this test. What must hold is that the verdict is absent and that the PC label is absent, which means that nothing was sent in response.

The same test then clears the monitor and starts the connection test again. This matters because a leftover from the dropped query could also disturb the next run, for example by taking its answer. The monitor must stop at the same held query, accept the answer and finish with the full text. The list of commands heard over both openings is then `cmd ATE0`, the queries up to the held one, `cmd ATE0` again and all three queries.

That list needs a helper, and the helper also improves the existing test. Its closing loop accepts any command event that is `cmd ATE0` or is contained in `commands`, so order and number do not count. In the row without a SIM, a module that heard `cmd ATE0`, `cmd AT+ESIMS?`, `cmd AT+ESIMS?` satisfies that loop. Compared as a list with `cmd ATE0` followed by `commands`, the same three events fail, because two are expected. The monitor comparison after it probably catches such a repeat too, but the statement about the module's side should be exact in its own right.

Each comparison of the full command list comes after `ClosePort`, because the rig waits there until the module has noticed the close. A comparison made earlier could miss a command that is still on its way. For the same reason, the intermediate checks in the new tests rely on the monitor, which shows a sent command on the window's side.

One assumption remains to be checked against the simulated module: `--silent-on` has to match the query words in the form in which they appear after `cmd `, including the question mark. The `ATE0` use suggests that it does, and `trimmed()` yields exactly that form from the wire string. The rest depends only on the rig's documented behaviour and on texts that the present rows already confirm, so I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The AT dialogue through the real window and the simulated module: the
-// start-up banner, the connection-test chain, and the temporary rate switch
-// with the reopen at the new and at the old rate.
+// start-up banner, the connection-test chain (answered at once, late, or only
+// after the port was closed), and the temporary rate switch with the reopen
+// at the new and at the old rate.
 
 #include "support/app_rig.h"
 #include "support/cpu_time.h"
@@ -21,6 +22,29 @@
 using zel::ui::ControlState;
 namespace expected = zel::expected;
 
+namespace {
+
+// Every command the module has heard so far, in order, as its event lines.
+QByteArrayList CommandsHeard(AppRig& rig) {
+  QByteArrayList commands;
+  for (const QByteArray& event : rig.Sim().Events()) {
+    if (event.startsWith("cmd ")) commands << event;
+  }
+  return commands;
+}
+
+// Makes the module say `text` and waits until the window has taken it all in.
+bool SayAndDeliver(AppRig& rig, const QByteArray& text) {
+  qsizetype delivered = 0;
+  rig.SetTap([&delivered](uint8_t) { ++delivered; });
+  rig.Say(text);
+  const bool complete = rig.WaitUntil([&] { return delivered >= text.size(); });
+  rig.SetTap({});
+  return complete;
+}
+
+}  // namespace
+
 class E2eDialogueTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +52,10 @@
   void bannerLeadsToEchoOffConfirmed();
   void connectionTestChain_data();
   void connectionTestChain();
+  void connectionTestWaitsForAnswer_data();
+  void connectionTestWaitsForAnswer();
+  void closeEndsConnectionTest_data();
+  void closeEndsConnectionTest();
   void rateSwitchThenReopen_data();
   void rateSwitchThenReopen();
 };
@@ -58,11 +86,23 @@
            afterBanner + expected::GprsLabelBreak() + Bytes(expected::kEchoOffConfirmed));
 }
 
-void E2eDialogueTest::connectionTestChain_data() {
-  QTest::addColumn<QStringList>("moduleArgs");
-  QTest::addColumn<QByteArray>("monitor");
-  QTest::addColumn<QByteArrayList>("commands");
-
+namespace {
+
+// A step of the connection test that the module's answer lets pass.
+struct PassedStep {
+  QByteArray query;    // as it goes over the line
+  QByteArray shown;    // in the monitor: the query, the answer, the verdict
+  QByteArray verdict;  // the end of `shown`
+
+  QByteArray Event() const { return "cmd " + query.trimmed(); }
+  // The module's words, read back from `shown`, which spells them out.
+  QByteArray ModuleAnswer() const {
+    return shown.sliced(Sent(query).size() + expected::GprsLabel().size()).chopped(verdict.size());
+  }
+};
+
+// The three steps in their order, as the module answers them by default.
+QList<PassedStep> PassedSteps() {
   const QByteArray simQuery = Bytes(expected::kSimQuery);
   const QByteArray copsQuery = Bytes(expected::kOperatorQuery);
   const QByteArray csqQuery = Bytes(expected::kSignalQuery);
@@ -70,6 +110,44 @@
       Sent(simQuery) + Replied(Answer("+ESIMS: 1")) + expected::VerdictSimPresent();
   const QByteArray registered = Sent(copsQuery) + Replied(Answer("+COPS: 0,0,\"CHINA MOBILE\"")) +
                                 expected::VerdictRegistered();
+  const QByteArray signalGood =
+      Sent(csqQuery) + Replied(Answer("+CSQ: 23,99")) + expected::VerdictSignalNormal();
+  return {{simQuery, simYes, expected::VerdictSimPresent()},
+          {copsQuery, registered, expected::VerdictRegistered()},
+          {csqQuery, signalGood, expected::VerdictSignalNormal()}};
+}
+
+// The monitor once the first `passed` steps have passed: the query of the
+// next step, if there is one, has gone out.
+QByteArray MonitorAfter(int passed) {
+  const QList<PassedStep> steps = PassedSteps();
+  QByteArray shown;
+  for (int i = 0; i < passed; ++i) shown += steps[i].shown;
+  if (passed < steps.size()) shown += Sent(steps[passed].query);
+  return shown;
+}
+
+// The queries the module has heard by then.
+QByteArrayList CommandsAfter(int passed) {
+  const QList<PassedStep> steps = PassedSteps();
+  QByteArrayList commands;
+  for (int i = 0; i <= passed && i < steps.size(); ++i) commands << steps[i].Event();
+  return commands;
+}
+
+}  // namespace
+
+void E2eDialogueTest::connectionTestChain_data() {
+  QTest::addColumn<QStringList>("moduleArgs");
+  QTest::addColumn<QByteArray>("monitor");
+  QTest::addColumn<QByteArrayList>("commands");
+
+  const QList<PassedStep> steps = PassedSteps();
+  const QByteArray simQuery = steps[0].query;
+  const QByteArray copsQuery = steps[1].query;
+  const QByteArray csqQuery = steps[2].query;
+  const QByteArray simYes = steps[0].shown;
+  const QByteArray registered = steps[1].shown;
   auto signal = [&](const char* figure, const QByteArray& verdict) {
     return Sent(csqQuery) + Replied(Answer(QByteArray("+CSQ: ") + figure + ",99")) + verdict;
   };
@@ -115,10 +193,76 @@
 
   // Nothing was sent after the last step: the module heard no further command.
   QVERIFY(rig.ClosePort());
-  for (const QByteArray& event : rig.Sim().Events()) {
-    if (event.startsWith("cmd ")) QVERIFY2(event == "cmd ATE0" || commands.contains(event), event);
-  }
+  QCOMPARE(CommandsHeard(rig), QByteArrayList{"cmd ATE0"} + commands);
   QCOMPARE(rig.Monitor(), monitor);
+}
+
+void E2eDialogueTest::connectionTestWaitsForAnswer_data() {
+  QTest::addColumn<int>("step");  // the one whose query the module leaves open
+  QTest::newRow("SIM card") << 0;
+  QTest::newRow("operator") << 1;
+  QTest::newRow("signal") << 2;
+}
+
+void E2eDialogueTest::connectionTestWaitsForAnswer() {
+  QFETCH(int, step);
+  const QList<PassedStep> steps = PassedSteps();
+  const int all = int(steps.size());
+  const PassedStep& held = steps[step];
+
+  AppRig rig;
+  QVERIFY(rig.Start({"--no-banner", "--silent-on", QString::fromLatin1(held.query.trimmed())}));
+  QVERIFY(rig.OpenAndConfirmEchoOff());
+  rig.ClickClear();
+  rig.Click(ActionButton::Test);
+  QVERIFY(!rig.NextEvent(held.Event()).isEmpty());
+  QTRY_COMPARE(rig.Monitor(), MonitorAfter(step));
+
+  // The information line alone is no answer: its OK is still to come.
+  QVERIFY(SayAndDeliver(rig, held.ModuleAnswer().chopped(expected::kOk.size())));
+  QCOMPARE(rig.Monitor(), MonitorAfter(step));
+
+  rig.Say(expected::kOk);
+  QTRY_COMPARE(rig.Monitor(), MonitorAfter(all));
+  QCOMPARE(rig.Status(), expected::StatusEchoOff());
+  QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
+  QVERIFY(rig.ClosePort());
+  QCOMPARE(CommandsHeard(rig), QByteArrayList{"cmd ATE0"} + CommandsAfter(all));
+}
+
+void E2eDialogueTest::closeEndsConnectionTest_data() { connectionTestWaitsForAnswer_data(); }
+
+void E2eDialogueTest::closeEndsConnectionTest() {
+  QFETCH(int, step);
+  const QList<PassedStep> steps = PassedSteps();
+  const int all = int(steps.size());
+  const PassedStep& held = steps[step];
+
+  AppRig rig;
+  QVERIFY(rig.Start({"--no-banner", "--silent-on", QString::fromLatin1(held.query.trimmed())}));
+  QVERIFY(rig.OpenAndConfirmEchoOff());
+  rig.Click(ActionButton::Test);
+  QVERIFY(!rig.NextEvent(held.Event()).isEmpty());
+  QVERIFY(rig.ClosePort());
+  QCOMPARE(rig.ControlState(), std::optional(ControlState::PortClosed));
+
+  // The answer comes on the next opening: no verdict, and nothing is sent.
+  QVERIFY(rig.OpenAndConfirmEchoOff());
+  rig.ClickClear();
+  QVERIFY(SayAndDeliver(rig, held.ModuleAnswer()));
+  QVERIFY(!rig.Monitor().contains(held.verdict));
+  QVERIFY(!rig.Monitor().contains(expected::PcLabel()));
+
+  // A new test starts from the first query and runs to its end.
+  rig.ClickClear();
+  rig.Click(ActionButton::Test);
+  QVERIFY(!rig.NextEvent(held.Event()).isEmpty());
+  QTRY_COMPARE(rig.Monitor(), MonitorAfter(step));
+  rig.Say(held.ModuleAnswer());
+  QTRY_COMPARE(rig.Monitor(), MonitorAfter(all));
+  QVERIFY(rig.ClosePort());
+  const QByteArrayList echoOff = {"cmd ATE0"};
+  QCOMPARE(CommandsHeard(rig), echoOff + CommandsAfter(step) + echoOff + CommandsAfter(all));
 }
 
 void E2eDialogueTest::rateSwitchThenReopen_data() {
